What the window-signal child says on standard output cannot always be trusted. Lines on standard input that arrive together share one "alive", a line that arrives in two pieces gets two, and the answer can come before a signal sent earlier has been handled. An unknown state word is run like "run" and echoed back. "run" or "stopped" is said without a look at whether the run is really going on or over. The child should answer once per complete line, after earlier signals, refuse unknown words with exit status 2, and announce states that hold.

The child has a small contract, set out in its header comment: it takes one of three state words, says that word once it is there, and answers each line on standard input with "alive", meaning that what came before the line has been handled. A test steering this process has little else to go on, so a wrong word here becomes a misleading pass or failure there. The code keeps this contract loosely in three places: the input handler, the check of the arguments, and the poll that announces the state.

The input handler reads up to 64 bytes and says "alive" whenever the read returns something. That is one answer per read, not per line. If "a\nb\n" arrives in a single read, n is 4 and the present code says "alive" once, although two lines were sent; whoever waits for the second answer waits in vain. If "a" arrives first and "\n" in a later read, it says "alive" twice for one line. When I count the newline characters in the bytes read, the first case gives two answers, and the second gives none for "a" and one for "\n".

I considered collecting the input in a buffer and splitting it into lines, but the content of a line is never used. Counting line ends needs no state between reads, and a line longer than 64 bytes works as well, because only the read that contains its newline contributes an answer. One difference follows: text without a final newline no longer gets an answer. That fits the comment, which speaks of lines, but whether the test always ends its input with a newline still has to be checked.

The second half of the promise is about order. SignalWatch passes a signal on through a socket pair and a notifier of its own, so a signal and a line sent shortly after it can both be ready in the same pass of the event loop. Qt does not promise which notifier is activated first. If standard input comes first, "alive" goes out while the signal is still waiting, which is exactly what the answer is meant to rule out. I therefore give the answer from a zero-timeout single shot, which runs after the notifiers found ready in that pass. If the signal ends the program, the answer is never said, and that is the right outcome. Using the notifier object as the context is enough, since disabling it at end of input does not cancel a pending answer.

The state word is taken from argv[2] without a check. With "stoped" the present code presses Start, never matches "stopped", and finally says "stoped" while the run goes on. The caller gets back the word it passed and has no hint that the state is wrong. With the new check the child returns 2 before it opens the pseudo-terminal, the same status that a wrong argument count already gives. The three documented words pass as before.

The poll waits until three exchanges have been counted and then announces the state without asking whether the run is in it. For "stopped" it clicks btnStop and says the word straight away. If the click has no effect, because the button is disabled for instance, the word is false. For "run" the count alone proves only that a run took place, not that it is still going on. RunRecorder has recording(), and interrupt() writes the record only during a run, so recording() is the closest available statement of what the signal handling depends on.

So the poll now presses Stop once, returns, and says "stopped" on a later tick when recording() is false. I return after the click instead of checking at once, because a nested tick during the click could otherwise announce the state twice; the price is normally one more 20 ms interval. The flag lives in the closure, so no other part of the program has to know about it. The statistics keep their total after Stop as far as I know, since RunRecorder resets them at Start, so the exchange count does not block the later ticks.

If the count is reached, Stop has not been pressed and recording() is already false, the run ended by itself and neither state can be reached. The child then leaves the event loop with status 2 instead of claiming a state. I leave the wait for the first three exchanges alone: checking recording() there as well would assume that the record is open by the first tick, which is probably true but not needed for what is announced. If Stop never takes effect, the child stays silent, and a waiting test runs into its own time limit.

A test should pin down that two lines written at once bring two answers, that a line written in two parts brings one, and that an unknown word ends the process with status 2. The order of signal and answer is harder to provoke reliably; sending the signal and the line back to back and expecting no "alive" when the signal ends the program is the nearest check. The header comment has to change too, so that it names the exit status and the one answer per line.

@@ -3,8 +3,10 @@
 //   windowsignal_child <program dir> run|stopped|idle
 // "run" presses Start, "stopped" Start and then Stop, "idle" neither; once
 // there it says so on standard output ("run\n") and waits for a signal.
-// Each line on standard input is answered "alive\n": what came before it has
-// been handled.
+// Any other word ends it with exit status 2, and so does a run found to have
+// ended by itself when its state is due.
+// Each line on standard input, once its line end has come, is answered with
+// one "alive\n": what came before it, a signal too, has been handled.
 
 #include "app/qtoperatorui.h"
 #include "app/ttestform.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
         return 2;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QByteArray state = argv[2];
+    // A misspelt state would otherwise run as "run" and be said as reached.
+    if (state != "run" && state != "stopped" && state != "idle")
+        return 2;
 
     PtyPair pty;
     EchoPeer peer(pty.masterFd());
@@ -60,10 +66,19 @@
     QObject::connect(&input, &QSocketNotifier::activated, &form, [&input] {
         char buffer[64];
         const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
             input.setEnabled(false);
-        else
-            say("alive");
+            return;
+        }
+        // One read may hold several lines or a part of one: line ends count.
+        const auto lines = std::count(buffer, buffer + n, '\n');
+        // A signal caught before these lines may be waiting in its own
+        // notifier, ready in this same pass of the event loop and not yet
+        // activated: the answer comes after the pass.
+        QTimer::singleShot(0, &input, [lines] {
+            for (auto left = lines; left > 0; --left)
+                say("alive");
+        });
     });
 
     QTimer::singleShot(0, &form, [&] {
@@ -75,12 +90,24 @@
         QTest::mouseClick(form.btnStart, Qt::LeftButton);
         // Said once exchanges have been counted, so the record has something in it.
         auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&, poll] {
-            if (form.runRecorder().statistics().total().exchanges < 3)
+        QObject::connect(poll, &QTimer::timeout, &form, [&, poll, stopPressed = false]() mutable {
+            const RunRecorder &recorder = form.runRecorder();
+            if (recorder.statistics().total().exchanges < 3)
+                return;
+            if (!stopPressed && !recorder.recording()) {
+                // The run ended by itself: neither state can be reached now.
+                poll->stop();
+                QApplication::exit(2);
+                return;
+            }
+            if (state == "stopped" && !stopPressed) {
+                stopPressed = true;
+                QTest::mouseClick(form.btnStop, Qt::LeftButton);
+                return; // a later tick sees whether the run is over
+            }
+            if (stopPressed && recorder.recording())
                 return;
             poll->stop();
-            if (state == "stopped")
-                QTest::mouseClick(form.btnStop, Qt::LeftButton);
             say(state);
         });
         poll->start(20);
